The Sweep Setup menu tests leave parts of the menu's documented behaviour unchecked. No case types text that is not a number, the only sweep count tried is one that is refused, and the resonance switch checks would pass even if the click did nothing. Please extend the tests to cover answers without a number at each prompt, the value each prompt offers, accepted values at or just inside several bounds, all ten dwell points, and each sweep type and servo rate. The existing checks must stay at least as strict, and the program itself must not change.

The menu's header makes a short promise that applies to every prompt: it shows the present value, an answer that is not a number changes nothing, an "Out Of Bounds" box refuses, and a "CAUTION" box only warns. The table of prompt cases covers the boxes and the refusals well. The first two parts of the promise are much thinner there: the only case without a number is "UL cancelled", which is Cancel on a single prompt.

That matters because a prompt can fail in exactly this place without any other case noticing. Suppose the sweep rate prompt took the text "abc" as 0 and stored it. The present cases type "0.005", "0.5", "30.5" and "1E30", so all of them would still pass. With the new check the rate starts at 7, "abc" is typed, and the test expects 7 afterwards, so a stored 0 fails at once.

I do not want to add two more rows per prompt to the table. The rule is the same for each prompt, so a row would repeat the click, the target and an empty result many times over. A list of prompts in the fixture, each with a name, a click and a reference to the setting it stores, lets one loop state the rule once. The table keeps its own job, which is the bounds and texts that differ from prompt to prompt.

The sweep time stays out of that list. It offers a time but stores a rate, or a step interval for the Mil-167 type, so "shows the value it stores" is not true of it. It gets a separate loop over the three types, which sets a rate of 6 and an interval of 2 and expects both to survive Cancel and "abc".

For the answers without a number I compare the whole `Params` array before and after, not only the setting that the prompt owns. The header says such an answer changes nothing, and `ParamsArray` already has an equality operator, so the stronger check costs one line. The dwell frequencies and times live in the profile, so for those the check on the prompt's own value does the work. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would only dump the array as bytes.

The shared loop also checks that the first input box offers "7" when the setting holds 7. I expect that text because the dwell frequency and sweep time tests already find plain numbers such as "321" and "200" in `defaultText`. I do not pin how many boxes appear after "abc", since the header does not say whether a prompt may ask again; the loop only requires that a box was shown.

The table needs accepted values close to the bounds. The lower limit is refused at 0.5 with "The Number must be 1.0 or greater.", so 1 has to be stored, with the caution because the profile starts at 5 Hz. The upper limit is refused at 12000 with "less than or equal to 10,000", so 10000 has to be stored, again with its caution because the profile ends at 5000 Hz. An upper limit of 6 is just above the lower limit of 5, and it mirrors the existing "LL 1999" case.

The sweep count has only the case "sweeps 0", which expects the old 7 to stay. A click handler that never stored anything would satisfy it. Typing 3 and expecting 3 closes that hole. Ten active dwells is the top of "between 0 and 10" and should be taken. I leave 0 active dwells alone, because -1 is dropped without a box and I would only be guessing where that silent rule starts.

For the dwell frequency I add 6 and 1999, both strictly between the limits of 5 and 2000. The refusal texts ask for a number greater than the lower limit and less than the upper one, so both must be stored without a box. I do not add 2000 itself, since the existing cases do not settle how the prompt treats exact equality at the upper end, and these additions should only expect what is already established.

The table's dwell time cases both use index 0 and read `BreakpointKind(101)`. A handler that ignored its index and always wrote point 101 would pass them. The header gives k from 0 to 9 for dwell point k + 1, so the new test types a frequency of 100 + k and a time of k + 1 for each k, and reads the values back only after all ten have been entered. With an index that is ignored, point 101 would end up holding a time of 10 where the test expects 1.

Reading back after the whole loop is deliberate. Checking each point straight after its click would miss a later click that overwrites an earlier point. The same loop checks the number in the frequency prompt and the offered default, using a start value of 300 + k so that the default cannot come from a neighbouring point. I check neither the wording of the time prompt nor its title.

The Mil-167 part of the time test only checks that 2.5 reaches `Params(7)`. Since that answer is a step interval and not a sweep time, the rate should not move. I set the rate to 6 beforehand and expect 6 afterwards.

The choice test tries one sweep type and one servo rate. Its negative check on `mnuSweepTypeLog` is also weak, because `RecordingForms` reads a control that was never set as false. Going through Linear, Logarithmic and Mil-167 in that order makes the Logarithmic mark appear and then go away, and the Linear mark likewise. The servo rates run 3, 1, 2, so the Fast mark has to be cleared as well as set. I check only the marks whose names the test already uses, and check the code for every choice.

The resonance switch shows the weakness most clearly. If the click did nothing and the setting were 0, the mark would read false and the setting 0, and both present checks would pass. The new lines remember the mark after the first click and expect the opposite mark, and the matching 0 or 1, after the second. That holds whichever state the switch starts in, so I do not have to assume its default. The file also names `std::optional` directly, so it should include that header itself now that the fixture holds optional answers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
     for (const auto& m : dialogs.messages) boxes.push_back(m.title + ": " + m.text);
     return boxes;
   }
+
+  // A prompt for one setting: its menu item and the setting it shows and stores.
+  struct Prompt {
+    const char* name;
+    std::function<void()> click;
+    std::function<float&()> value;
+  };
+
+  // The prompts that show the setting they store, those of the dwell points for point k + 1.
+  // The sweep time is not among them: it shows a time and stores a rate.
+  std::vector<Prompt> Prompts(int k) {
+    const auto param = [this](int index) { return [this, index]() -> float& { return ctx.Params(index); }; };
+    return {
+        {"lower limit", [this] { SweepLowerLimitClick(ctx); }, param(kSineLowerLimit)},
+        {"upper limit", [this] { SweepUpperLimitClick(ctx); }, param(kSineUpperLimit)},
+        {"rate", [this] { SweepRateClick(ctx); }, param(4)},
+        {"sweeps", [this] { SweepCountClick(ctx); }, param(5)},
+        {"dwell active", [this] { SweepDwellActiveClick(ctx); }, param(110)},
+        {"dwell freq", [this, k] { SweepDwellFrequencyClick(ctx, k); },
+         [this, k]() -> float& { return ctx.state.profile.BreakpointFreq(101 + k); }},
+        {"dwell time", [this, k] { SweepDwellTimeClick(ctx, k); },
+         [this, k]() -> float& { return ctx.state.profile.BreakpointKind(101 + k); }},
+        {"resonance LL", [this] { SweepResonanceLowerClick(ctx); }, param(kSineResonanceLow)},
+        {"resonance UL", [this] { SweepResonanceUpperClick(ctx); }, param(kSineResonanceHigh)},
+    };
+  }
+
+  // The answers that hold no number: Cancel and a word.
+  const std::vector<std::optional<std::string>> noNumber{std::nullopt, "abc"};
 };
 
 TEST_F(SweepSetupMenuTest, PromptsRefuseWarnAndStoreByTheirBounds) {
@@ -51,10 +81,14 @@
         "CAUTION: WARNING the number is less than the first point in the profile."}},
       {"LL 2", [&] { SweepLowerLimitClick(c); }, [&]() -> float& { return c.Params(1); }, "2", 2,
        {"CAUTION: WARNING the number is less than the first point in the profile."}},
+      {"LL 1", [&] { SweepLowerLimitClick(c); }, [&]() -> float& { return c.Params(1); }, "1", 1,
+       {"CAUTION: WARNING the number is less than the first point in the profile."}},
       {"UL 12000", [&] { SweepUpperLimitClick(c); }, [&]() -> float& { return c.Params(2); }, "12000", 7,
        {refuse + "The Number must be less than or equal to 10,000.",
         "CAUTION: WARNING: the Upper Limit is greater than the last point in the profile."}},
       {"UL 8000", [&] { SweepUpperLimitClick(c); }, [&]() -> float& { return c.Params(2); }, "8000", 8000,
+       {"CAUTION: WARNING: the Upper Limit is greater than the last point in the profile."}},
+      {"UL 10000", [&] { SweepUpperLimitClick(c); }, [&]() -> float& { return c.Params(2); }, "10000", 10000,
        {"CAUTION: WARNING: the Upper Limit is greater than the last point in the profile."}},
       // Each limit is held to the band the other one's prompt keeps, 1 to 10,000 Hz.
       {"LL 20000", [&] { SweepLowerLimitClick(c); }, [&]() -> float& { return c.Params(1); }, "20000", 7,
@@ -67,8 +101,10 @@
       {"LL 1999", [&] { SweepLowerLimitClick(c); }, [&]() -> float& { return c.Params(1); }, "1999", 1999, {}},
       {"UL 4", [&] { SweepUpperLimitClick(c); }, [&]() -> float& { return c.Params(2); }, "4", 7,
        {refuse + "The Number must be greater than the Lower Limit"}},
+      {"UL 6", [&] { SweepUpperLimitClick(c); }, [&]() -> float& { return c.Params(2); }, "6", 6, {}},
       {"UL cancelled", [&] { SweepUpperLimitClick(c); }, [&]() -> float& { return c.Params(2); }, "", 7, {}},
       {"sweeps 0", [&] { SweepCountClick(c); }, [&]() -> float& { return c.Params(5); }, "0", 7, {}},
+      {"sweeps 3", [&] { SweepCountClick(c); }, [&]() -> float& { return c.Params(5); }, "3", 3, {}},
       {"rate 0.005", [&] { SweepRateClick(c); }, [&]() -> float& { return c.Params(4); }, "0.005", 7, {}},
       {"rate 0.5", [&] { SweepRateClick(c); }, [&]() -> float& { return c.Params(4); }, "0.5", 0.5f, {}},
       // Beyond what the passes follow (30 octaves a minute at ten a second) the rate is taken as
@@ -77,6 +113,7 @@
       {"rate 1E30", [&] { SweepRateClick(c); }, [&]() -> float& { return c.Params(4); }, "1E30", 1e30f, {}},
       {"dwell active 11", [&] { SweepDwellActiveClick(c); }, [&]() -> float& { return c.Params(110); }, "11", 7,
        {refuse + "The Number must be between 0 and 10"}},
+      {"dwell active 10", [&] { SweepDwellActiveClick(c); }, [&]() -> float& { return c.Params(110); }, "10", 10, {}},
       {"dwell active -1", [&] { SweepDwellActiveClick(c); }, [&]() -> float& { return c.Params(110); }, "-1", 7, {}},
       {"dwell freq 200", [&] { SweepDwellFrequencyClick(c, 2); },
        [&]() -> float& { return c.state.profile.BreakpointFreq(103); }, "200", 200, {}},
@@ -86,6 +123,10 @@
       {"dwell freq 5", [&] { SweepDwellFrequencyClick(c, 2); },
        [&]() -> float& { return c.state.profile.BreakpointFreq(103); }, "5", 7,
        {refuse + "The Number must be greater than the Lower Limit"}},
+      {"dwell freq 6", [&] { SweepDwellFrequencyClick(c, 2); },
+       [&]() -> float& { return c.state.profile.BreakpointFreq(103); }, "6", 6, {}},
+      {"dwell freq 1999", [&] { SweepDwellFrequencyClick(c, 2); },
+       [&]() -> float& { return c.state.profile.BreakpointFreq(103); }, "1999", 1999, {}},
       {"dwell time 0.001", [&] { SweepDwellTimeClick(c, 0); },
        [&]() -> float& { return c.state.profile.BreakpointKind(101); }, "0.001", 7,
        {refuse + "The Number must be 0.01 seconds or greater"}},
@@ -120,6 +161,48 @@
   SweepDwellActiveClick(ctx);
   EXPECT_EQ(ctx.Params(110), 3.0f);
   EXPECT_EQ(view.Count("ShowSettingsInMenus"), 1);
+}
+
+TEST_F(SweepSetupMenuTest, PromptsShowTheirValueAndKeepItWithoutANumber) {
+  for (const Prompt& p : Prompts(4)) {
+    for (const auto& answer : noNumber) {
+      SCOPED_TRACE(std::string(p.name) + ", " + answer.value_or("cancelled"));
+      ctx.Params(kSineLowerLimit) = 5;
+      ctx.Params(kSineUpperLimit) = 2000;
+      p.value() = 7;
+      const ParamsArray before = ctx.Params;
+      dialogs.inputBoxes.clear();
+      dialogs.QueueInput(answer);
+      p.click();
+      ASSERT_FALSE(dialogs.inputBoxes.empty());
+      EXPECT_EQ(dialogs.inputBoxes.front().defaultText, "7");
+      EXPECT_EQ(p.value(), 7.0f);
+      EXPECT_TRUE(ctx.Params == before);  // nor any other setting
+    }
+  }
+}
+
+// All ten points are entered before any is read back, so a click that wrote another point shows.
+TEST_F(SweepSetupMenuTest, EachDwellPointHasItsOwnPromptFrequencyAndTime) {
+  auto& profile = ctx.state.profile;
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    profile.BreakpointFreq(101 + k) = static_cast<float>(300 + k);
+    dialogs.inputBoxes.clear();
+    dialogs.QueueInput(std::to_string(100 + k));
+    SweepDwellFrequencyClick(ctx, k);
+    ASSERT_FALSE(dialogs.inputBoxes.empty());
+    EXPECT_EQ(dialogs.inputBoxes.front().prompt,
+              "Enter Dwell Point #" + std::to_string(k + 1) + " Frequency between the Lower & Upper Limits");
+    EXPECT_EQ(dialogs.inputBoxes.front().defaultText, std::to_string(300 + k));
+    dialogs.QueueInput(std::to_string(k + 1));
+    SweepDwellTimeClick(ctx, k);
+  }
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(profile.BreakpointFreq(101 + k), static_cast<float>(100 + k)) << k;
+    EXPECT_EQ(profile.BreakpointKind(101 + k), static_cast<float>(k + 1)) << k;
+  }
+  EXPECT_EQ(Boxes(), Lines{});
 }
 
 TEST_F(SweepSetupMenuTest, EnterTimeConvertsToARate) {
@@ -152,9 +235,28 @@
     EXPECT_EQ(dialogs.messages.size(), c.boxes) << c.typed;
   }
   ctx.Params(3) = 3;
+  ctx.Params(4) = 6;
   dialogs.QueueInput("2.5");
   SweepTimeClick(ctx);
   EXPECT_EQ(ctx.Params(7), 2.5f);
+  EXPECT_EQ(ctx.Params(4), 6.0f);  // a step interval is no rate
+}
+
+TEST_F(SweepSetupMenuTest, TimeWithoutANumberKeepsTheRateAndTheInterval) {
+  for (const int type : {1, 2, 3}) {
+    for (const auto& answer : noNumber) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + answer.value_or("cancelled"));
+      ctx.Params(3) = static_cast<float>(type);
+      ctx.Params(4) = 6;
+      ctx.Params(7) = 2;
+      const ParamsArray before = ctx.Params;
+      dialogs.inputBoxes.clear();
+      dialogs.QueueInput(answer);
+      SweepTimeClick(ctx);
+      EXPECT_FALSE(dialogs.inputBoxes.empty());
+      EXPECT_TRUE(ctx.Params == before);
+    }
+  }
 }
 
 // A rate the passes do not follow at the loop's pace (beyond 30 octaves a minute, or a linear
@@ -199,17 +301,27 @@
 }
 
 TEST_F(SweepSetupMenuTest, ChoiceItemsSetTheirCodeAndMarks) {
-  SweepTypeClick(ctx, 2);
-  EXPECT_EQ(ctx.Params(3), 2.0f);
-  EXPECT_TRUE(view.Checked("mnuSweepTypeLinear"));
-  EXPECT_FALSE(view.Checked("mnuSweepTypeLog"));
-  SweepServoRateClick(ctx, 3);
-  EXPECT_EQ(ctx.Params(6), 3.0f);
-  EXPECT_TRUE(view.Checked("mnuSweepServoRateFast"));
+  // In an order that sets each mark looked at and then takes it away again.
+  for (const int type : {2, 1, 3}) {
+    SCOPED_TRACE(type);
+    SweepTypeClick(ctx, type);
+    EXPECT_EQ(ctx.Params(3), static_cast<float>(type));
+    EXPECT_EQ(view.Checked("mnuSweepTypeLog"), type == 1);
+    EXPECT_EQ(view.Checked("mnuSweepTypeLinear"), type == 2);
+  }
+  for (const int rate : {3, 1, 2}) {
+    SCOPED_TRACE(rate);
+    SweepServoRateClick(ctx, rate);
+    EXPECT_EQ(ctx.Params(kSineServoRate), static_cast<float>(rate));
+    EXPECT_EQ(view.Checked("mnuSweepServoRateFast"), rate == 3);
+  }
+  // Each click turns the resonance search over, whichever way it stood.
   SweepResonanceEnabledClick(ctx);
-  EXPECT_EQ(ctx.Params(90), view.Checked("mnuSweepResonanceEnabled") ? 1.0f : 0.0f);
+  const bool on = view.Checked("mnuSweepResonanceEnabled");
+  EXPECT_EQ(ctx.Params(kSineResonanceOn), on ? 1.0f : 0.0f);
   SweepResonanceEnabledClick(ctx);
-  EXPECT_EQ(ctx.Params(90), view.Checked("mnuSweepResonanceEnabled") ? 1.0f : 0.0f);
+  EXPECT_EQ(view.Checked("mnuSweepResonanceEnabled"), !on);
+  EXPECT_EQ(ctx.Params(kSineResonanceOn), on ? 0.0f : 1.0f);
 }
 
 }  // namespace
